Several tray menu items stay clickable when the file or folder they point to is missing, and clicking them then does nothing visible. Grey out these items while their target does not exist: Ostrel Manager, Run Update Script, Open Logs Folder, Open Today's Log, Ostrel Deploy Folder, Help Table of Contents, Readme.txt and Whatsnew.txt. The state should be current each time the menu or submenu opens, because today's log or the deploy folder can appear while the program runs. Ostrel Folder and Log Manager stay as they are. This lets users see what is available before they click.

The menu items that open something on disk are built with a caption and a handler, and nothing at that point asks whether the target is there. "Open Today's Log" calls ShellOpen with TodaysLogPath, "Ostrel Deploy Folder" calls it with DeployFolder, and "Readme.txt" calls it with the program folder plus a file name. ShellOpen returns false when nothing could open the target, but these handlers discard that result. StartManager and the update script handler likewise ignore what startDetached and RunScript return. A missing target therefore looks to the user like a dead menu item.

Some of these targets are quite likely to be absent in normal use. The deploy folder is something an administrator prepares for other computers, so most machines probably do not have one. Today's log has a path that depends on the current date, so just after midnight the file may not exist yet. The manager program has to sit beside the running executable, and a partial installation could lack it.

One alternative is to check the return value of ShellOpen and show a message box after a failed click. That informs the user only after the fact, and it adds a dialog to a menu that is otherwise quick to use. Greying out the item gives the answer before the click, and the Computer submenu already speaks that language: "My Computer" and "Power Settings" are disabled with setEnabled(false). I prefer to follow that convention.

The check cannot run once while the menu is built, because files come and go during a long session. QMenu emits aboutToShow just before it opens, so that is the right moment. I connect one handler per menu that owns such items: traypop_ itself, Logs, Computer and Help. Each handler sets the enabled state in both directions, so an item that was grey becomes clickable again once its target appears.

Take a program folder of "/opt/ostrel/" that holds readme.txt but no whatsnew.txt. At present both items are enabled, and clicking "Whatsnew.txt" hands "/opt/ostrel/whatsnew.txt" to ShellOpen, whose failure is dropped. With the new handler, opening Help enables "Readme.txt" and disables "Whatsnew.txt". If the missing file is then put in place, the next opening of Help enables that item too.

The manager needs one small rearrangement. StartManager currently builds the path inline from applicationDirPath, a slash and kManagerProgram. If the executable is in "/opt/ostrel", the result is "/opt/ostrel/ostrelmanager". The existence check needs exactly the same string, so I move the expression into ManagerPath and let both the start and the check use it. The program started stays the same. The comment on kManagerProgram says that StartManager does the joining, so it has to name ManagerPath instead.

For the check itself I use QFileInfo::exists, which accepts files and folders alike, so one helper, TargetExists, covers the log file as well as the logs folder. It returns false for a symbolic link whose target is gone, which is the wanted answer, since such a link cannot be opened. It does not test permissions or whether a suitable application is installed. An existing but unreadable file therefore stays clickable, and the request only concerns missing targets. Folder paths end with a slash, and QFileInfo handles that.

Two neighbouring items deliberately keep their present behaviour. "Ostrel Folder" opens the program's own folder, which in practice exists while the program runs. "Log Manager" calls LogManagerClick instead of opening a path, so there is no file whose absence would make it useless. The support ticket and email items in Help open addresses, and a file check would wrongly disable them, so the Help handler touches just the three local documents.

The click handlers keep computing their own paths instead of reusing what the check found. A file can disappear between the opening of the menu and the click, and in that case the outcome is the same silent failure as now. If midnight passes while the Logs submenu is open, the click uses the new date, as it does today. Within the Logs and Help handlers Folders() is read once per opening, so their items are judged against the same set of folders. Actions start out enabled, so code that triggers one without ever opening its menu gets the behaviour it gets now.

A test can point the folders at a temporary directory, emit aboutToShow on the Help submenu and check that "Readme.txt" is disabled, then create the file, emit the signal again and expect it enabled. The same pair of checks suits "Open Today's Log" with a fixed clock, where moving the clock to a day without a log should disable the item again. One more check should confirm that "Log Manager" and "Ostrel Folder" remain enabled throughout. I still have to check that any existing test which opens a menu before triggering one of these eight items also provides the target file.

@@ -1,5 +1,6 @@
 // The tray menu of TfrmOstrel and its items.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "common/auth_actions.h"
@@ -15,7 +16,7 @@
 
 // LaunchClick stores this text in startReason_ just before it starts timer1_.
 constexpr const char* kStartReasonSystemTray = "System Tray";
-// A bare file name: StartManager joins it to the folder of the running executable, so the manager
+// A bare file name: ManagerPath joins it to the folder of the running executable, so the manager
 // program has to sit beside this one.
 constexpr const char* kManagerProgram = "ostrelmanager";
 
@@ -34,10 +35,19 @@
 };
 
 // The console program sits beside this one.
+QString ManagerPath() {
+    return QCoreApplication::applicationDirPath() + "/" + kManagerProgram;
+}
+
 void StartManager() {
     // Started detached with no arguments, so the manager keeps running on its own, apart from this
     // process.
-    QProcess::startDetached(QCoreApplication::applicationDirPath() + "/" + kManagerProgram, {});
+    QProcess::startDetached(ManagerPath(), {});
+}
+
+// True when the file or folder exists right now; a link whose target is gone counts as missing.
+bool TargetExists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -54,25 +64,41 @@
     traypop_->setDefaultAction(launch);
     traypop_->addSeparator();
     traypop_->addAction("Options", this, &TfrmOstrel::OptionsClick);
-    traypop_->addAction("Ostrel Manager", this, &StartManager);
-    traypop_->addAction("Run Update Script", this, [this] {
+    QAction* manager = traypop_->addAction("Ostrel Manager", this, &StartManager);
+    QAction* updateScript = traypop_->addAction("Run Update Script", this, [this] {
         // Folders() is read once, so the script path and the folder it runs in come from the same
         // result.
         const TrayFolders folders = Folders();
         RunScript(UpdateScriptPath(folders), folders.program);
     });
+    // Items whose target is missing are greyed out. The check runs at each opening, here and in
+    // the submenus below, because the files can come and go while the program runs.
+    connect(traypop_, &QMenu::aboutToShow, this, [this, manager, updateScript] {
+        manager->setEnabled(QFileInfo::exists(ManagerPath()));
+        updateScript->setEnabled(TargetExists(UpdateScriptPath(Folders())));
+    });
     traypop_->addSeparator();
 
     QMenu* logs = traypop_->addMenu("Logs");
-    logs->addAction("Open Logs Folder", this, [this] { ShellOpen(LogsFolder(Folders())); });
-    logs->addAction("Open Today's Log", this,
-                    [this] { ShellOpen(TodaysLogPath(Folders(), environment_.Time().Now())); });
+    QAction* logsFolder =
+        logs->addAction("Open Logs Folder", this, [this] { ShellOpen(LogsFolder(Folders())); });
+    QAction* todaysLog = logs->addAction("Open Today's Log", this, [this] {
+        ShellOpen(TodaysLogPath(Folders(), environment_.Time().Now()));
+    });
     logs->addAction("Log Manager", this, &TfrmOstrel::LogManagerClick);
+    connect(logs, &QMenu::aboutToShow, this, [this, logsFolder, todaysLog] {
+        const TrayFolders folders = Folders();
+        logsFolder->setEnabled(TargetExists(LogsFolder(folders)));
+        todaysLog->setEnabled(TargetExists(TodaysLogPath(folders, environment_.Time().Now())));
+    });
 
     QMenu* computer = traypop_->addMenu("Computer");
     computer->addAction("Ostrel Folder", this, [this] { ShellOpen(Folders().program); });
-    computer->addAction("Ostrel Deploy Folder", this,
-                        [this] { ShellOpen(DeployFolder(Folders())); });
+    QAction* deployFolder = computer->addAction(
+        "Ostrel Deploy Folder", this, [this] { ShellOpen(DeployFolder(Folders())); });
+    connect(computer, &QMenu::aboutToShow, this, [this, deployFolder] {
+        deployFolder->setEnabled(TargetExists(DeployFolder(Folders())));
+    });
     computer->addSeparator();
     computer->addAction("My Computer")->setEnabled(false);
     computer->addAction("Power Settings")->setEnabled(false);
@@ -112,12 +138,19 @@
     });
 
     QMenu* help = traypop_->addMenu("Help");
-    help->addAction("Help Table of Contents", this,
-                    [this] { ShellOpen(HelpIndexPath(Folders())); });
+    QAction* helpIndex = help->addAction("Help Table of Contents", this,
+                                         [this] { ShellOpen(HelpIndexPath(Folders())); });
     help->addSeparator();
-    help->addAction("Readme.txt", this, [this] { ShellOpen(Folders().program + "readme.txt"); });
-    help->addAction("Whatsnew.txt", this,
-                    [this] { ShellOpen(Folders().program + "whatsnew.txt"); });
+    QAction* readme = help->addAction(
+        "Readme.txt", this, [this] { ShellOpen(Folders().program + "readme.txt"); });
+    QAction* whatsNew = help->addAction(
+        "Whatsnew.txt", this, [this] { ShellOpen(Folders().program + "whatsnew.txt"); });
+    connect(help, &QMenu::aboutToShow, this, [this, helpIndex, readme, whatsNew] {
+        const TrayFolders folders = Folders();
+        helpIndex->setEnabled(TargetExists(HelpIndexPath(folders)));
+        readme->setEnabled(TargetExists(folders.program + "readme.txt"));
+        whatsNew->setEnabled(TargetExists(folders.program + "whatsnew.txt"));
+    });
     help->addSeparator();
     help->addAction("Create Support Ticket", this, [] { ShellOpen(MakerPage("support/")); });
     help->addAction("Email Development Team", this, [] { ShellOpen(kMakerSupportMail); });
